The report tests cover only a narrow part of what clients parse. The line record test always scores 17 with a lower bound, so exact, upper bound, mate and missing scores go unchecked on a record. So do the rounding of the speed and node counts past 32 bits. The status line is checked with a half-filled table and with no table, but not with an empty or a full one. No record with an expected reply is checked for its "ponder" text. Please cover these cases, keeping every present check, so that a change of wording shows up at once.

The reporter writes text that other programs parse, so the exact wording of each part is the contract. The tests here should state that wording directly. At present they do so for a few values, and several forms that a client meets in ordinary use are not pinned to an exact text.

The clearest case is the loop over line records. Each pass builds a `LineInfo` with `score` 17 and `bound` `kLowerBound`, and only the moves and the trailing blank vary. So the only score text it can check is "score cp 17 lowerbound". If the writer put "lowerbound" on an exact score, or printed a mate as a huge centipawn value, that loop would still pass.

The record's own description fixes what the other forms mean. A mate in n moves is `kScoreBound - n`, being mated in n is `n - kScoreBound`, and `kNoScore` writes no score part. `kScoreBound` is 32767, so a mate in three is 32764 and must read "score mate 3", while -32764 must read "score mate -3". The minus sign for the mated side is the protocol's convention.

I want a table of scores for this, one row per form: positive, negative and zero centipawns, an upper bound, both mates, and no score. Each row is compared with the whole line, not with a substring. An unexpected extra word, such as a bound after an exact score, then fails as well as a missing one.

One could get mate scores by searching a mating position instead. That would tie a test of wording to what the search finds and in which order, and it would give no simple way to reach a line without a score. Raising a hand-made record through `RaiseLineInfo`, as the present loop already does, keeps the cause of a failure in the writer.

The speed deserves the same treatment. The present record has 2000 nodes in 40 ms, which gives exactly 50000 nodes per second, so it cannot distinguish rounding from truncation. With 3 ms, one node gives 333.3 and must show 333, while two nodes give 666.7 and must show 667. The second row fails under truncation, and the two rows together fail under rounding up.

The third row of the speed table is about width. `nodes` is a `uint64_t`, and a long analysis passes 32 bits. With 5000000000 nodes in 1000000 ms the line must show the full count and a speed of 5000000. A narrowing anywhere between the record and the text would change the digits. These rows carry no moves and pass `kNoMoveId`, which is the documented name for a line without a first move.

On the status line, the present check sets `transTable.filled` just above half the size and expects "hashfull 500", then sets `kHash` to 0 and expects no fill. The two ends of the range are missing. An empty table is easy to confuse with no table: the record uses -1 for the latter, so 0 must still be written as "hashfull 0". A full table must read "hashfull 1000".

I put these two checks between the half-filled case and the case without a table, because elapsed time and nodes are already set there. `Captured()` has to be cleared before each event, since output accumulates. The clear that precedes `SetOption(kHash, 0)` stays, so the last comparison still starts from empty text.

For the best move, the present check takes its record from `BestMoveOf(w)` and expects "bestmove" and the move alone. The header promises "ponder" and the expected reply when there is one. I fill a `BestMoveInfo` directly: the first generated move of the start position, then the first generated reply after that move is played. The move must be copied before the second generation, because the list is overwritten.

The same record is then reported again with `hasReply` false while `reply` is still filled. Only the flag should decide, so the text must fall back to "bestmove" and the move. This is the more useful half of the test, because a writer that looked at the reply's contents instead of the flag would pass the first half unnoticed.

The new tests need the same preparation as the line record test: load the game position, point `listStart` at the stack, and generate. They also need the same base record. Copying both into each test would hide what each test varies, so I move them into two small helpers, `GenerateGameMoves` and `PlainLine`. The existing loop uses them and sets `kLowerBound` itself, so its expected texts stay as they are.

`PlainLine` gives an exact bound by name and does not rely on the default of 0, because the meaning of a test's base values should be readable in one place. It leaves `hashFull` at -1 and `tablebases` false, so its lines have neither of those parts. That lets the expected text be written out in full.

Nothing outside the tests has to change, since these are statements about what the writers are documented to do. The wording of the mate, upper bound and ponder parts comes from the headers' descriptions and the protocol, and I expect the writers to match it. If one of these rows failed, I would check the writer before touching the expectation.

@@ -22,6 +22,25 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Generates the moves of the game position at the start of the move stack.
+void GenerateGameMoves(Worker& w) {
+  LoadSearchPosition(w.pos, game.position);
+  w.pos.listStart = w.pos.stack;
+  GenerateMoves(w.pos, w.gen, w.passes);
+}
+
+// An exactly scored line without moves, from a search without any tables.
+LineInfo PlainLine() {
+  LineInfo line;
+  line.depth = 3;
+  line.selectiveDepth = 5;
+  line.time = 40;
+  line.nodes = 2000;
+  line.score = 17;
+  line.bound = kExact;
+  return line;
 }
 
 // With refutations on, every root move after the first is followed by a line
@@ -65,6 +84,15 @@
   transTable.filled = transTable.size / 2 + 1;
   RaiseEvent(w, kEventSecond);
   ASSERT_EQ(Captured(), "info time 2000 nodes 1000000 nps 500000 hashfull 500" + std::string(platform::kLineEnd));
+  // An empty table still shows its fill, unlike no table at all.
+  Captured().clear();
+  transTable.filled = 0;
+  RaiseEvent(w, kEventSecond);
+  EXPECT_EQ(Captured(), "info time 2000 nodes 1000000 nps 500000 hashfull 0" + std::string(platform::kLineEnd));
+  Captured().clear();
+  transTable.filled = transTable.size;
+  RaiseEvent(w, kEventSecond);
+  EXPECT_EQ(Captured(), "info time 2000 nodes 1000000 nps 500000 hashfull 1000" + std::string(platform::kLineEnd));
   Captured().clear();
   SetOption(kHash, 0);
   w.search.status.elapsed = 0;
@@ -100,9 +128,7 @@
 TEST_F(ReportTest, LineRecordWritesItsMovesInItsForm) {
   Worker& w = MainWorker();
   SetPosition("startpos");
-  LoadSearchPosition(w.pos, game.position);
-  w.pos.listStart = w.pos.stack;
-  GenerateMoves(w.pos, w.gen, w.passes);
+  GenerateGameMoves(w);
   const std::string first = MoveText(w.pos.stack[0]);
   const std::string second = MoveText(w.pos.stack[1]);
   const struct {
@@ -117,12 +143,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pv);
-    LineInfo line;
-    line.depth = 3;
-    line.selectiveDepth = 5;
-    line.time = 40;
-    line.nodes = 2000;
-    line.score = 17;
+    LineInfo line = PlainLine();
     line.bound = kLowerBound;
     line.moveCount = c.moveCount;
     line.moves[0] = w.pos.stack[0];
@@ -133,6 +154,63 @@
     EXPECT_EQ(Captured(),
               "info depth 3 seldepth 5 time 40 nodes 2000 nps 50000 score cp 17 lowerbound" + c.pv +
                   std::string(platform::kLineEnd));
+  }
+}
+
+// The score part: centipawns, with a word for a bound and none for an exact
+// score; a mate in moves, negative for the side that is mated; and no part
+// at all for a line without a score.
+TEST_F(ReportTest, LineRecordWritesEachFormOfScore) {
+  Worker& w = MainWorker();
+  SetPosition("startpos");
+  GenerateGameMoves(w);
+  const struct {
+    int16_t score;
+    uint8_t bound;
+    std::string part;
+  } cases[] = {
+      {17, kExact, " score cp 17"},
+      {-17, kExact, " score cp -17"},
+      {0, kExact, " score cp 0"},
+      {-17, kUpperBound, " score cp -17 upperbound"},
+      {kScoreBound - 3, kExact, " score mate 3"},
+      {3 - kScoreBound, kExact, " score mate -3"},
+      {kNoScore, kExact, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.score);
+    LineInfo line = PlainLine();
+    line.score = c.score;
+    line.bound = c.bound;
+    line.moveCount = 1;
+    line.moves[0] = w.pos.stack[0];
+    Captured().clear();
+    RaiseLineInfo(w, line, MoveIdOf(line.moves[0]));
+    EXPECT_EQ(Captured(), "info depth 3 seldepth 5 time 40 nodes 2000 nps 50000" + c.part + " pv " +
+                              MoveText(line.moves[0]) + std::string(platform::kLineEnd));
+  }
+}
+
+// The speed is rounded to the nearest whole number, and neither it nor the
+// node count is cut to 32 bits on the way.
+TEST_F(ReportTest, LineRecordRoundsItsSpeed) {
+  const struct {
+    uint32_t time;
+    uint64_t nodes;
+    std::string part;
+  } cases[] = {
+      {3, 1, " time 3 nodes 1 nps 333"},
+      {3, 2, " time 3 nodes 2 nps 667"},
+      {1000000, 5000000000, " time 1000000 nodes 5000000000 nps 5000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.part);
+    LineInfo line = PlainLine();
+    line.time = c.time;
+    line.nodes = c.nodes;
+    Captured().clear();
+    RaiseLineInfo(MainWorker(), line, kNoMoveId);
+    EXPECT_EQ(Captured(), "info depth 3 seldepth 5" + c.part + " score cp 17" + std::string(platform::kLineEnd));
   }
 }
 
@@ -156,5 +234,27 @@
   EXPECT_EQ(w.pos.search.st.indexKey, key);
 }
 
+// The expected reply follows the best move as "ponder", but only when the
+// record says that there is one.
+TEST_F(ReportTest, BestMoveNamesTheExpectedReply) {
+  Worker& w = MainWorker();
+  BestMoveInfo best;
+  SetPosition("startpos");
+  GenerateGameMoves(w);
+  best.move = w.pos.stack[0];
+  const std::string move = MoveText(best.move);
+  SetPosition("startpos", move);
+  GenerateGameMoves(w);
+  best.reply = w.pos.stack[0];
+  best.hasReply = true;
+  Captured().clear();
+  ReportBestMove(best);
+  EXPECT_EQ(Captured(), "bestmove " + move + " ponder " + MoveText(best.reply) + std::string(platform::kLineEnd));
+  best.hasReply = false;
+  Captured().clear();
+  ReportBestMove(best);
+  EXPECT_EQ(Captured(), "bestmove " + move + std::string(platform::kLineEnd));
+}
+
 }  // namespace
 }  // namespace tolgar::search_test
